The Windows block source spells out the same Win32 bookkeeping several times. The handling of a pending overlapped request is written once for device controls and again for reads, and CloseHandle is repeated in two destructors and two failure exits of open_block_source. When a size query fails, its error code is fetched only after the request's event has been closed. Please give request completion and handle closing one home each, and carry the error code out directly. Opened sources, read results and error texts must stay as they are. An exception during opening should no longer leak the handle.

This code repeats two pieces of Win32 bookkeeping. The first is finishing an overlapped request: accept immediate success or ERROR_IO_PENDING, call GetOverlappedResult with its wait argument set to TRUE, and turn the outcome into something the caller can use. The second is closing a handle. Neither is wrong where it stands, but each copy has to be right by itself, and the copies already differ in what they report.

The completion step exists in control() and in read_once(). control() folds everything into a bool, while read_once() juggles a BOOL and a DWORD, setting ok and err once after ReadFile and again after GetOverlappedResult. Both follow the same rule: if the call went through or is pending, wait for it, otherwise its error is final. A reader has to compare two differently shaped pieces of code to see that.

The bool from control() has a cost in measure_sectors(), which needs the reason for a failure and therefore calls GetLastError() after control() has returned. By then the local Request has been destroyed, and its destructor has called CloseHandle on the event. The code is right only as long as a successful CloseHandle leaves the thread's last error alone. In practice it probably does, but the text shown to the user should not depend on that.

The closing step is written four times: in ~Request, in ~HandleFile, and in the two exits of open_block_source() that refuse a non-disk handle or fail to measure the size. Any exit added later has to remember it too. There is also a path that no explicit call covers. If building the reason string or allocating the HandleFile throws, the raw HANDLE is simply lost, because nothing owns it before the HandleFile exists.

For closing, I add a small move-only OwnedHandle. CreateEventW reports failure with null and CreateFileW with INVALID_HANDLE_VALUE, so the constructor stores both as null and the destructor has a single test. Request keeps its ready() check against nullptr unchanged, and open_block_source() can test its file handle in the same way. The constructor makes no system call, so GetLastError() right after a failed CreateFileW still gives the code from that call.

I considered a std::unique_ptr with a custom deleter. It would work, since HANDLE is a void pointer, but INVALID_HANDLE_VALUE would count as a non-null pointer, so either the deleter or each creation site would need a special case. I also let OwnedHandle convert implicitly to HANDLE. Normally I prefer an explicit accessor, but here the object is passed almost entirely to Win32 calls and to helpers that take a HANDLE, and the conversion keeps those calls readable.

For completion, I give Request a wait() function. It takes the code with which the starting call ended, returns that code at once if it is neither ERROR_SUCCESS nor ERROR_IO_PENDING, and otherwise waits and returns the final code. Passing the code in, instead of letting wait() call GetLastError() itself, matters for read_once(): it has to look at the pending state before waiting, and a CancelIoEx call in between could change the last error.

That ordering is the delicate part of the read path. cancel() sets the flag before it calls CancelIoEx, and read_once() tests the flag again once the request is in flight, so a cancel that arrives just before ReadFile still takes the request back. The new code keeps the same sequence: start the read, cancel this request if it is pending and cancelled_ is set, then wait. Moving the flag test into wait() would tie device controls to a flag they have nothing to do with, so it stays in read_once().

control() now returns the error code itself. The return value is computed before the local Request is destroyed, so closing the event can no longer affect it. Since each caller passes the address and the size of one structure, I make the output a template reference and take its size inside. The input pointer and size move to the end with defaults, because only the storage property query has any input. The callers compare with ERROR_SUCCESS, which keeps the sense of the old bool.

Take a read of 65536 bytes that goes pending and completes. Today ok is FALSE and err is ERROR_IO_PENDING, then GetOverlappedResult sets ok to TRUE and got to 65536, and the result is 65536 bytes with ReadError::none. Under the new lines err starts as ERROR_IO_PENDING, wait() returns ERROR_SUCCESS with got at 65536, and the result is the same. If ReadFile fails immediately with ERROR_HANDLE_EOF, neither version waits, and both give 0 bytes with ReadError::none.

Take next a device that refuses IOCTL_DISK_GET_LENGTH_INFO with ERROR_INVALID_FUNCTION, which is 1. Today control() returns false, the event is closed, and GetLastError() is expected still to give 1. With the new lines control() returns 1 itself, and system_text() receives that value. For an empty file GetFileSizeEx succeeds with size 0, so the length query is tried as before, and if it fails the function still returns 0 without setting a reason.

Ownership in open_block_source() then becomes a matter of scope. The two early exits simply return, and the handle closes as the function unwinds. On success logical_sector() runs first, while the local object still holds the handle, and only then is it moved into the HandleFile. The unit stays computed in its own statement, as it already is, so that the code shows plainly that the handle is queried before it is moved away. HandleFile no longer needs its own destructor, since its member closes the handle.

One assumption deserves a mention: once errors travel as codes, a failing call that left the last error at 0 would look like success. The Win32 calls used here set a nonzero code when they fail, so I accept that instead of carrying a second flag. The move constructor and the hand-over of the handle use std::exchange and std::move, so I include the utility header explicitly. Callers such as the benches and the command line use only open_block_source() and the BlockSource interface, and neither changes its signature.

A test should pin down what callers can observe. An empty file should open with a sector count of 0, and a missing path should give a null source whose error starts with the path and ends with the system's code in parentheses. A read past the end of a small file should give 0 bytes without an error, and a read after cancel() should give ReadError::cancelled. Handle ownership can be checked by opening a file, destroying the source, and then opening the same file with no sharing allowed, which succeeds only if the handle has been closed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <utility>
 
 #include "base/utf8.h"
 #include "sources/aligned_read.h"
@@ -47,6 +48,24 @@
   return reason + " (" + std::to_string(err) + ")";
 }
 
+// A handle closed with its owner. The two values that stand for a failed
+// call, null (CreateEventW) and INVALID_HANDLE_VALUE (CreateFileW), are both
+// held as null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // An event for one overlapped request, closed with it.
 class Request {
  public:
@@ -55,29 +74,33 @@
     at_.OffsetHigh = static_cast<DWORD>(offset >> 32);
     at_.hEvent = event_;
   }
-  ~Request() {
-    if (event_ != nullptr) CloseHandle(event_);
-  }
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
   bool ready() const { return event_ != nullptr; }
   OVERLAPPED* get() { return &at_; }
 
+  // Waits for the request and gives the system's error code, ERROR_SUCCESS
+  // when it went through. `started` is the code the starting call ended with:
+  // there is something to wait for only if it succeeded or is pending.
+  DWORD wait(HANDLE handle, DWORD started, DWORD& bytes) {
+    bytes = 0;
+    if (started != ERROR_SUCCESS && started != ERROR_IO_PENDING) return started;
+    return GetOverlappedResult(handle, &at_, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
  private:
-  HANDLE event_;
+  OwnedHandle event_;
   OVERLAPPED at_{};
 };
 
-// A device control on the overlapped handle, waited for.
-bool control(HANDLE handle, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size, DWORD& returned) {
+// A device control on the overlapped handle, waited for. Gives the system's
+// error code, ERROR_SUCCESS when `out` holds the answer.
+template <typename Out>
+DWORD control(HANDLE handle, DWORD code, Out& out, DWORD& returned, void* in = nullptr, DWORD in_size = 0) {
   Request request(0);
-  if (!request.ready()) return false;
-  returned = 0;
-  if (DeviceIoControl(handle, code, in, in_size, out, out_size, nullptr, request.get()) ||
-      GetLastError() == ERROR_IO_PENDING) {
-    return GetOverlappedResult(handle, request.get(), &returned, TRUE) != 0;
-  }
-  return false;
+  if (!request.ready()) return GetLastError();
+  const BOOL ok = DeviceIoControl(handle, code, in, in_size, &out, sizeof out, nullptr, request.get());
+  return request.wait(handle, ok ? ERROR_SUCCESS : GetLastError(), returned);
 }
 
 // The logical sector of a disk or volume; 0 for a file, which takes reads at
@@ -88,13 +111,13 @@
   query.QueryType = PropertyStandardQuery;
   STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment{};
   DWORD returned = 0;
-  if (control(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &alignment, sizeof alignment, returned) &&
+  if (control(handle, IOCTL_STORAGE_QUERY_PROPERTY, alignment, returned, &query, sizeof query) == ERROR_SUCCESS &&
       returned >= offsetof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, BytesPerPhysicalSector) &&
       alignment.BytesPerLogicalSector >= kSectorBytes) {
     return alignment.BytesPerLogicalSector;
   }
   DISK_GEOMETRY_EX geometry{};
-  if (control(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry, returned) &&
+  if (control(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry, returned) == ERROR_SUCCESS &&
       returned >= sizeof(DISK_GEOMETRY) && geometry.Geometry.BytesPerSector >= kSectorBytes) {
     return geometry.Geometry.BytesPerSector;
   }
@@ -105,8 +128,8 @@
 // BlockSource::detachable), so it closes when the last of them returns.
 class HandleFile final : public BlockSource {
  public:
-  HandleFile(HANDLE handle, int64_t sectors, std::size_t unit) : handle_(handle), sectors_(sectors), unit_(unit) {}
-  ~HandleFile() override { CloseHandle(handle_); }
+  HandleFile(OwnedHandle handle, int64_t sectors, std::size_t unit)
+      : handle_(std::move(handle)), sectors_(sectors), unit_(unit) {}
   HandleFile(const HandleFile&) = delete;
   HandleFile& operator=(const HandleFile&) = delete;
 
@@ -134,21 +157,17 @@
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length, 32u << 20));
     Request request(offset);
     if (!request.ready()) return {0, ReadError::media};
+    DWORD err = ReadFile(handle_, into, piece, nullptr, request.get()) ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_IO_PENDING && cancelled_) CancelIoEx(handle_, request.get());
     DWORD got = 0;
-    BOOL ok = ReadFile(handle_, into, piece, nullptr, request.get());
-    DWORD err = ok ? 0 : GetLastError();
-    if (ok || err == ERROR_IO_PENDING) {
-      if (!ok && cancelled_) CancelIoEx(handle_, request.get());
-      ok = GetOverlappedResult(handle_, request.get(), &got, TRUE);
-      err = ok ? 0 : GetLastError();
-    }
-    if (ok) return {got, ReadError::none};
+    err = request.wait(handle_, err, got);
+    if (err == ERROR_SUCCESS) return {got, ReadError::none};
     if (err == ERROR_HANDLE_EOF) return {0, ReadError::none};
     if (err == ERROR_OPERATION_ABORTED) return {0, ReadError::cancelled};
     return {0, classify(err)};
   }
 
-  const HANDLE handle_;
+  const OwnedHandle handle_;
   const int64_t sectors_;
   const std::size_t unit_;
   std::atomic<bool> cancelled_{false};
@@ -162,10 +181,8 @@
   if (file && size.QuadPart > 0) return size.QuadPart / kSectorBytes;
   GET_LENGTH_INFORMATION length{};
   DWORD returned = 0;
-  if (control(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, returned)) {
-    return length.Length.QuadPart / kSectorBytes;
-  }
-  const DWORD err = GetLastError();
+  const DWORD err = control(handle, IOCTL_DISK_GET_LENGTH_INFO, length, returned);
+  if (err == ERROR_SUCCESS) return length.Length.QuadPart / kSectorBytes;
   if (file) return 0;  // an empty file: its size is known, and 0
   reason = system_text(err);
   return -1;
@@ -178,24 +195,20 @@
   const std::u16string wide = utf8_to_utf16(path);
   // GENERIC_READ only: write-protected disks and read-only images open, and
   // nothing can be written through this handle.
-  HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {nullptr, path + ": " + system_text(GetLastError())};
+  OwnedHandle handle(CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  if (handle == nullptr) return {nullptr, path + ": " + system_text(GetLastError())};
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     // Pipes, consoles and the like have no sectors.
-    CloseHandle(handle);
     return {nullptr, path + ": 不是镜像文件或磁盘"};
   }
   if (sectors < 0) {
     std::string reason;
     sectors = measure_sectors(handle, reason);
-    if (sectors < 0) {
-      CloseHandle(handle);
-      return {nullptr, path + ": 无法获得设备的大小: " + reason};
-    }
+    if (sectors < 0) return {nullptr, path + ": 无法获得设备的大小: " + reason};
   }
   const std::size_t unit = logical_sector(handle);
-  return {std::make_unique<SharedSource>(std::make_shared<HandleFile>(handle, sectors, unit)), {}};
+  return {std::make_unique<SharedSource>(std::make_shared<HandleFile>(std::move(handle), sectors, unit)), {}};
 }
 
 }  // namespace clip::sources
